The letter avatar in messaging takes only the first UTF-16 code unit of the name. A name written with combining marks loses its accent, so a decomposed "Şule" shows "S" and a decomposed "İbrahim" shows "I". A name starting with an emoji yields half a surrogate pair. The avatar should show the name's whole first character in upper case. Names that already give the right letter must keep it.

`RolAvatar::harf` trims the name, returns an empty string if nothing is left, and otherwise passes `t.left(1)` to `AppFormat::upper`. `QString::left` counts UTF-16 code units, not characters, and that is the whole cause. It works as long as the first character is a single precomposed code unit. It fails when that character is a base letter followed by a combining mark, or a code point above U+FFFF that is stored as a surrogate pair.

Two inputs show the difference. For "S", U+0327, "ule", which reads "Şule", the present code returns "S", a different letter in Turkish; the new code takes both code units, composes them to U+015E and returns "Ş". For a name that starts with U+1F600, the present code returns the lone high surrogate 0xD83D, which is not valid text and will probably be drawn as a missing-glyph box; the new code returns the complete pair, which upper-casing should leave as it is.

I use `QTextBoundaryFinder` in `Grapheme` mode to find where the first character ends. Checking for a surrogate pair by hand would fix the emoji case but not the combining marks, and normalizing alone would fix the marks but not the surrogates. The boundary finder covers both, and it ships with the Qt library this code already uses. I then normalize just that cluster to form C, so that a decomposed letter gives the same string as its precomposed spelling, and callers that compare the result do not depend on how the name was typed. Normalizing only the cluster also avoids processing the rest of the name, which is worthwhile because the avatar is also painted in list rows.

One case would get worse if I stopped there. Lower-casing "İ" by non-Turkish rules gives "i" followed by U+0307, and Unicode has no precomposed form for that pair. Today the mark is cut off and the Turkish upper case of "i" correctly gives "İ". If the cluster kept the mark, the result would probably be "İ" with a second dot above it. So I drop U+0307 when it directly follows a small "i" at the start of the cluster, and the result stays "İ". A capital "I" followed by U+0307 needs no such rule, because form C composes it to U+0130.

The empty-name check stays ahead of the new step, so a blank name still gives an empty string, which makes the avatar fall back to the role icon. Ordinary precomposed names give the same letter as before. A test should pin down the decomposed "Ş" and "İ", the "i" with U+0307 giving exactly one code unit, a leading emoji returned as a full surrogate pair, and a few plain names such as "ılgaz" and "ismail" giving "I" and "İ".

@@ -12,8 +12,27 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first character of `t` as a reader sees it: a letter with its combining marks, or a
+// whole surrogate pair. Composed where Unicode has one code point for it, so that both
+// spellings of "Ş" give the same text.
+QString ilkKarakter(const QString &t)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, t);
+    const auto son = sinir.toNextBoundary();
+    if (son <= 0)
+        return t.left(1);
+    QString ilk = t.left(son).normalized(QString::NormalizationForm_C);
+    // "İ" put in lower case by other than Turkish rules is "i" and a combining dot above. The
+    // Turkish upper case of "i" has its dot already: a kept mark would be a second one.
+    const QChar ustNokta(0x0307);
+    if (ilk.size() > 1 && ilk.at(0) == QLatin1Char('i') && ilk.at(1) == ustNokta)
+        ilk.remove(1, 1);
+    return ilk;
+}
 
 QImage fotoOf(const QString &url)
 {
@@ -59,8 +78,9 @@
     const QString t = adSoyad.trimmed();
     if (t.isEmpty())
         return {};
-    // Names are Turkish: "i" becomes "İ", "ı" becomes "I".
-    return AppFormat::upper(t.left(1));
+    // The whole first character, which may be several code units. Names are Turkish: "i"
+    // becomes "İ", "ı" becomes "I".
+    return AppFormat::upper(ilkKarakter(t));
 }
 
 QString RolAvatar::gosterilen() const
